The first Ed25519 operation in a process builds every precomputed multiple of the base point, whichever operation it is. A process that only verifies signatures therefore pays for the large table that only signing and key derivation read. That table is also about 61 KiB, and each constant-time base multiplication reads all of it, which is more than many first-level data caches hold. Please make each operation build only the precomputation it uses, and roughly halve the signing table. A few extra doublings per base multiplication are acceptable. Encoded results, decoding verdicts and constant-time behaviour must stay as they are.

Today one struct, `Consts`, holds three things with very different costs: the curve constants with the base point, the `comb` table for [s]B, and the `oddBase` table for verification. `K()` fills all of them in one go, because its initialiser ends with `BuildTables(c)`. Whoever calls `K()` first waits for both tables, and both stay resident for the rest of the process.

The two tables serve different callers. `MulBase` reads only `k.comb`, and the loop in `Ed25519_DoubleMulEncodeVartime` reads only `k.oddBase`. The signing code calls the `Ed25519_MulBaseEncode` functions and the verification code calls `Ed25519_DoubleMulEncodeVartime`, so a program that only checks signatures never touches the comb. It still builds all of it, and it does so even if the first key it is handed does not decode, since `K()` runs before `DecodeVartime`.

The size of the comb is the second half of the problem. It has `kCombRows` = 65 rows of `kCombEntries` = 8 entries, and an entry is 15 words, as the `static_assert` beside `SelectRow` states. That makes 520 entries of 120 bytes, or 62400 bytes. Every entry of every row is read on each multiplication, because the digit may only steer masks. A cache of 32 KiB cannot hold the table, so each pass probably pulls much of it back in from the next level.

Splitting the storage solves the first half. `Consts` keeps only `d`, `d2`, `sqrtm1` and `base`, which cost next to nothing, while `Comb` and `OddBase` become separate structs behind `CombTable()` and `OddBaseTable()`. Each accessor uses the same function-local static pattern as `K()`, so each table is still built exactly once and is immutable afterwards. Both initialisers call `K()`, and `K()` calls neither of them, so no initialisation cycle can arise.

For the size I make use of the way the digits are weighted. The scalar is the sum of e[i] times 16^i, with 65 signed digits. The even positions carry the weights 256^(i/2), and the odd positions carry 16 times the same weights. If I sum the odd digits first, multiply that sum by 16 with four doublings, and then add the even digits, both halves can read the same rows, where row i holds multiples of 256^i times B. The even half needs positions 0 to 64, so 33 rows suffice, and the table shrinks to 264 entries, which is 31680 bytes.

I considered going further, to 17 rows with three runs of doublings. That would halve the table again, but it would triple the added doublings, and 31680 bytes already fits in 32 KiB. Wider digits go the other way: they save additions, but each row doubles in length and the masked scan grows with it. Splitting the tables without shrinking the comb would help verifiers only. Two passes over 33 rows is the moderate choice.

The price is four doublings per base multiplication, while the number of table additions stays at 65. `DblTimes` keeps the doublings cheap by using `ToProj` between them, so T is computed only at the end, where the next `AddNiels` needs it. The verification loop already treats its accumulator in the same manner. Each row is now scanned twice, except for the last, so the number of entries read per multiplication does not fall. What falls is the amount of distinct memory those reads cover.

Building the comb also gets lighter. Now each row takes seven additions for its entries and eight more to reach 16 times its base, although the last entry is already 8 times that base. In the new form that last entry is doubled `kRowDoublings` = 5 times, which gives 256 times the base and starts the next row. A `static_assert` ties the count to `kCombEntries` and `kWindowBits`, so changing one of them alone fails to compile.

As a first example I take s = 16. Recoding gives e[1] = 1 and zeros elsewhere. The present loop picks the first entry of row 1, which is 16B, and adds the neutral element 64 times. The new first pass picks the first entry of row 0 for digit 1, which is B, and the four doublings turn it into 16B. The second pass then adds only neutral elements, so the encoding is the same.

The second example is a scalar of 32 bytes of 0xff, which exercises the carry. Digit 0 becomes -1, digits 1 to 63 become 0, and digit 64 becomes 1. Today that yields -B from row 0 plus 2^256 B from row 64. Under the new scheme all odd digits are zero, so the accumulator is still the neutral element when it is doubled. The even pass then adds -B from row 0 and 256^32 B from row 32, and 256^32 is 2^256, so the point is the same.

That second case shows that doubling the neutral element has to work without a branch. With X = 0 and Y = Z = 1, the doubling formulas should give X = 0 and Y = Z = -1, which is the neutral element again in projective form. The verification loop already relies on this, since it starts from `Neutral()` and doubles before its first addition. Projective coordinates may differ between the two schedules for the same scalar, but dividing by Z removes that difference before anything is encoded.

The constant-time property has to survive the reshaping. Both passes have fixed bounds, the row index depends only on the loop counter, and the digit still enters only through `mag` and the sign mask. I move the recoding into `RecodeComb` and the selection with its conditional negation into `AddCombDigit`, so that both passes share one body. `MulBase` keeps ownership of the selected entry and its negative in `CombScratch`, and wipes them once together with the digits.

Threads deserve a thought, because the builders use static scratch arrays. A single builder could share one array between both tables. With independent initialisation, one thread may build the comb while another builds the odd multiples, so `BuildOddBase` gets arrays of its own. In verification I fetch the odd table only after the key has decoded, so a rejected key builds no table at all.

Tests should pin the results, since nothing else is visible to callers. Useful scalars are 0, 1, 16, 256, one with only odd digits, one with only even digits, and all bytes 0xff, each compared against a plain double-and-add reference. `Ed25519_MulBaseEncode2` should agree with two single calls. Running a verification first in one process and a signature first in another would cover both orders of initialisation. The unit and fuzz tests already call all three entry points, and their expectations need no change.

@@ -36,9 +36,14 @@
   Fe ypx, ymx, Z, t2d;
 };
 
-constexpr int kWindows = 64;     // 4-bit digits of a 256-bit scalar
-constexpr int kCombRows = 65;    // signed digits: one more for the last carry
-constexpr int kCombEntries = 8;  // |digit| 1..8
+constexpr int kWindowBits = 4;
+constexpr int kWindows = 64;                       // 4-bit digits of a 256-bit scalar
+constexpr int kCombDigits = kWindows + 1;          // signed digits: one more for the last carry
+constexpr int kCombRows = (kCombDigits + 1) / 2;   // one row serves digits 2i and 2i + 1
+constexpr int kCombEntries = 8;                    // |digit| 1..8
+// Doublings from a row's last entry to the first entry of the next row.
+constexpr int kRowDoublings = 5;
+static_assert(kCombEntries << kRowDoublings == 1 << (2 * kWindowBits), "rows are two digits apart");
 
 // Verification recodes the multiplier of B into odd digits below 2^7 in
 // absolute value, at least eight positions apart.
@@ -48,11 +53,22 @@
 constexpr int kPointWindow = 5;
 constexpr int kOddPoint = 1 << (kPointWindow - 2);  // P, 3P, ..., 15P
 
+// The curve's constants. Cheap to set up; the tables below are built apart
+// from them, each on its own first use.
 struct Consts {
   Fe d, d2, sqrtm1;
   Ext base;
-  Niels comb[kCombRows][kCombEntries];  // comb[i][j] = (j + 1) * 16^i * B
-  Niels oddBase[kOddBase];              // oddBase[j] = (2j + 1) * B
+};
+
+// The table behind [s]B, for signing and key derivation. 33 rows of 8
+// entries of 120 bytes stay just under 32 KiB.
+struct Comb {
+  Niels row[kCombRows][kCombEntries];  // row[i][j] = (j + 1) * 256^i * B
+};
+
+// The table for the multiplier of B in verification.
+struct OddBase {
+  Niels mult[kOddBase];  // mult[j] = (2j + 1) * B
 };
 
 Ext Neutral() { return Ext{kZero, kOne, kOne, kZero}; }
@@ -174,6 +190,18 @@
   Completed c;
   DblCompleted(c, p);
   ToExt(r, c);
+}
+
+// r = 2^n r for n >= 1. Only the last doubling computes T.
+void DblTimes(Ext& r, int n) {
+  Completed c;
+  DblCompleted(c, r);
+  for (int i = 1; i < n; ++i) {
+    ToProj(r, c);
+    DblCompleted(c, r);
+  }
+  ToExt(r, c);
+  Wipe(&c, sizeof c);
 }
 
 Cached ToCached(const Consts& k, const Ext& p) {
@@ -237,8 +265,9 @@
   }
 }
 
-// Builds the base-point tables from projective multiples. Once per process.
-void BuildTables(Consts& k) {
+// Builds the comb from projective multiples of B. Once per process, on the
+// first constant-time multiplication.
+void BuildComb(Comb& out, const Consts& k) {
   constexpr int kAll = kCombRows * kCombEntries;
   // Static scratch: this runs once, under the lock of the table's
   // initialisation.
@@ -247,22 +276,29 @@
   Ext base = k.base;
   for (int i = 0; i < kCombRows; ++i) {
     const Cached cb = ToCached(k, base);
-    Ext cur = base;
-    for (int j = 0; j < kCombEntries; ++j) {
-      if (j > 0) AddCached(cur, cur, cb);
-      pts[i * kCombEntries + j] = cur;
-    }
-    for (int j = kCombEntries; j < 16; ++j) AddCached(cur, cur, cb);  // 16 * base
-    base = cur;
-  }
-  ToNiels(k, &k.comb[0][0], pts, prefix, kAll);
-
+    Ext* const row = &pts[i * kCombEntries];
+    row[0] = base;
+    for (int j = 1; j < kCombEntries; ++j) AddCached(row[j], row[j - 1], cb);
+    // The last entry is 8 * base; doublings take it to 256 * base.
+    base = row[kCombEntries - 1];
+    DblTimes(base, kRowDoublings);
+  }
+  ToNiels(k, &out.row[0][0], pts, prefix, kAll);
+}
+
+// Builds the odd multiples of B from projective ones. Once per process, on
+// the first verification whose key decodes.
+void BuildOddBase(OddBase& out, const Consts& k) {
+  // Static scratch again, but not shared with the comb: another thread may
+  // be building that one at the same time.
+  static Ext pts[kOddBase];
+  static Fe prefix[kOddBase];
   Ext twice;
   Dbl(twice, k.base);
   const Cached c2 = ToCached(k, twice);
   pts[0] = k.base;
   for (int j = 1; j < kOddBase; ++j) AddCached(pts[j], pts[j - 1], c2);
-  ToNiels(k, k.oddBase, pts, prefix, kOddBase);
+  ToNiels(k, out.mult, pts, prefix, kOddBase);
 }
 
 const Consts& K() {
@@ -275,10 +311,29 @@
     c.base.Y = FromHexBE("6666666666666666666666666666666666666666666666666666666666666658");
     c.base.Z = kOne;
     Mul(c.base.T, c.base.X, c.base.Y);
-    BuildTables(c);
     return &c;
   }();
   return *k;
+}
+
+// The tables, each built by the first caller that needs it and immutable
+// from then on.
+const Comb& CombTable() {
+  static const Comb* const t = [] {
+    static Comb c;
+    BuildComb(c, K());
+    return &c;
+  }();
+  return *t;
+}
+
+const OddBase& OddBaseTable() {
+  static const OddBase* const t = [] {
+    static OddBase o;
+    BuildOddBase(o, K());
+    return &o;
+  }();
+  return *t;
 }
 
 constexpr int kDigits = 257;  // a 256-bit scalar may carry into bit 256
@@ -397,11 +452,9 @@
   std::memcpy(dst + sizeof pairs, &last, 8);
 }
 
-// acc = [s]B, all 256 bits of s, in constant time.
-void MulBase(Ext& acc, const unsigned char s[32]) {
-  const Consts& k = K();
-  // Signed 4-bit digits in -8..7, the last carry in a 65th digit (0 or 1).
-  signed char e[kCombRows];
+// Recodes all 256 bits of s into signed 4-bit digits in -8..7, the last
+// carry in a 65th digit (0 or 1): s is the sum of e[i] 16^i. Constant time.
+void RecodeComb(signed char e[kCombDigits], const unsigned char s[32]) {
   for (int i = 0; i < 32; ++i) {
     e[2 * i] = static_cast<signed char>(s[i] & 15);
     e[2 * i + 1] = static_cast<signed char>(s[i] >> 4);
@@ -413,27 +466,49 @@
     e[i] = static_cast<signed char>(e[i] - carry * 16);
   }
   e[kWindows] = carry;
+}
+
+// The entry selected for a digit and its negative. MulBase owns them, so
+// that they are wiped once, after the last digit.
+struct CombScratch {
+  Niels t, neg;
+};
+
+// acc = acc + digit * row[0] for a digit in -8..8. Every entry of the row is
+// read; the digit only steers the masks. A zero digit leaves the neutral
+// element (1, 1, 0) selected.
+[[gnu::always_inline]] inline void AddCombDigit(Ext& acc, const Niels* row, signed char digit, CombScratch& w) {
+  const u64 negative = static_cast<u64>(static_cast<uint8_t>(digit) >> 7);
+  const u64 mag = static_cast<u64>(digit - ((-static_cast<int>(negative) & digit) * 2));
+  SelectRow(w.t, row, mag);
+  // -(x, y) = (-x, y): y + x and y - x trade places, 2dxy changes sign.
+  w.neg.ypx = w.t.ymx;
+  w.neg.ymx = w.t.ypx;
+  Neg(w.neg.xy2d, w.t.xy2d);
+  const u64 nm = 0 - negative;
+  Cmov(w.t.ypx, w.neg.ypx, nm);
+  Cmov(w.t.ymx, w.neg.ymx, nm);
+  Cmov(w.t.xy2d, w.neg.xy2d, nm);
+  AddNiels(acc, acc, w.t);
+}
+
+// acc = [s]B, all 256 bits of s, in constant time.
+//
+// With s the sum of e[i] 16^i, the digits at odd places weigh 16 * 256^(i/2)
+// and those at even places 256^(i/2). Both read the same rows: the odd ones
+// are summed first, four doublings supply their factor of 16, and the even
+// ones are added on top.
+void MulBase(Ext& acc, const unsigned char s[32]) {
+  const Comb& comb = CombTable();
+  signed char e[kCombDigits];
+  RecodeComb(e, s);
+  CombScratch w;
   acc = Neutral();
-  Niels t, neg;
-  for (int i = 0; i < kCombRows; ++i) {
-    // Every entry of the row is read; the digit only steers the masks. A
-    // zero digit leaves the neutral element (1, 1, 0) selected.
-    const u64 negative = static_cast<u64>(static_cast<uint8_t>(e[i]) >> 7);
-    const u64 mag = static_cast<u64>(e[i] - ((-static_cast<int>(negative) & e[i]) * 2));
-    SelectRow(t, k.comb[i], mag);
-    // -(x, y) = (-x, y): y + x and y - x trade places, 2dxy changes sign.
-    neg.ypx = t.ymx;
-    neg.ymx = t.ypx;
-    Neg(neg.xy2d, t.xy2d);
-    const u64 nm = 0 - negative;
-    Cmov(t.ypx, neg.ypx, nm);
-    Cmov(t.ymx, neg.ymx, nm);
-    Cmov(t.xy2d, neg.xy2d, nm);
-    AddNiels(acc, acc, t);
-  }
+  for (int i = 1; i < kCombDigits; i += 2) AddCombDigit(acc, comb.row[i / 2], e[i], w);
+  DblTimes(acc, kWindowBits);
+  for (int i = 0; i < kCombDigits; i += 2) AddCombDigit(acc, comb.row[i / 2], e[i], w);
   Wipe(e, sizeof e);
-  Wipe(&t, sizeof t);
-  Wipe(&neg, sizeof neg);
+  Wipe(&w, sizeof w);
 }
 
 }  // namespace
@@ -472,6 +547,8 @@
   if (!DecodeVartime(k, P, pEnc)) return false;
   Neg(P.X, P.X);
   Neg(P.T, P.T);
+  // Odd multiples of B, fetched only now that the key has decoded.
+  const OddBase& baseOdd = OddBaseTable();
   // Odd multiples of -P for its digits.
   Cached odd[kOddPoint];
   odd[0] = ToCached(k, P);
@@ -495,7 +572,7 @@
     DblCompleted(c, acc);
     if (da[i] != 0) {
       ToExt(acc, c);
-      AddNielsVartime(c, acc, k.oddBase[(da[i] < 0 ? -da[i] : da[i]) / 2], da[i] < 0);
+      AddNielsVartime(c, acc, baseOdd.mult[(da[i] < 0 ? -da[i] : da[i]) / 2], da[i] < 0);
     }
     if (db[i] != 0) {
       ToExt(acc, c);
